The system tests never ask writeTarget what file a write would replace, and no test writes through a link whose file does not exist yet. Cover both, including a chain of links and a loop, so that a regression in link following is noticed.

The loop case expects ELOOP from the write and then confirms that both links are still links. That covers the refusal, but not the answer of writeTarget, which promises an empty path when the links go round. The same function promises to follow a link as far as it goes, even to a file that does not exist yet, and these tests do not exercise that promise either. If link following stopped after one step or gave up at a missing file, a settings file set up as a link could be replaced by an ordinary file without any test noticing.

For the loop I extend the existing check, because both links are already in place there. With loop-a.spc and loop-b.spc naming each other, today's check looks only at isSymLink; the extended one also expects an empty writeTarget for either name. The missing file gets a test of its own. It needs no other user and no child process, so it does not belong among cases that are about what a particular user may write.

In the new test outer.ini names inner.ini, which names later.ini, and later.ini does not exist. Two links matter here, since a single one would not distinguish following one step from following to the end. writeTarget should lead to later.ini from all three names, including the plain path. After a write of "first" through outer.ini, later.ini should hold "first" and both links should still be links.

I compare only the file name of the result, not the whole path. The temporary folder may itself be reached through a link, and the contract does not say which spelling of the folder comes back. The content check on the full path of later.ini then shows that the write landed in the right folder. The target is asked for before the write, while the file is still missing, because that is the state the promise is about.

@@ -335,6 +335,8 @@
          },
          ELOOP,
          [&](const QString& p) {
+             EXPECT_TRUE(writeTarget(p).isEmpty());
+             EXPECT_TRUE(writeTarget(dir.filePath("loop-b.spc")).isEmpty());
              EXPECT_TRUE(QFileInfo(p).isSymLink());
              EXPECT_TRUE(QFileInfo(dir.filePath("loop-b.spc")).isSymLink());
          }},
@@ -380,6 +382,23 @@
         for (const QString& name : QDir(f).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
             EXPECT_FALSE(isTemporaryName(name)) << name.toStdString();
     ::chmod(QFile::encodeName(dir.filePath("readonly-folder")).constData(), 0755);
+}
+
+// Links are followed as far as they go, even to a file that does not exist yet: the write
+// makes that file, and the links stay links.
+TEST(System, AWriteThroughLinksMakesTheMissingFileTheyName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.ini");
+    const QString inner = dir.filePath("inner.ini"), outer = dir.filePath("outer.ini");
+    ASSERT_TRUE(QFile::link(path, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    for (const QString& name : {path, inner, outer})
+        EXPECT_EQ(QFileInfo(writeTarget(name)).fileName(), QString("later.ini")) << name.toStdString();
+    ASSERT_TRUE(writeFileAtomic(outer, "first"));
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
 }
 
 // A file the program's user writes as root keeps its owner, group and permissions.
